When the walk that sends every write route the worst-shaped bodies finds that another shop's write waited too long, the failure gives only the milliseconds, and so does the summary for its slowest request and highest peak. Whoever reads it cannot tell which route held the writer. Name the route and body shape behind each too-long wait and behind the summary's worst figures.

While `measure` waits for its sender thread, it calls `anotherShopWrites` in a loop, and the waits of those writes end up only in `longestWaitMs`. That member holds a single maximum for the whole walk. `Measured` carries a status, a time and a peak, but nothing about the other shop, so the loop over the shapes cannot connect a wait with the request that caused it. The walk's other complaints go into `failures` with `name` in front. The wait is checked once, after the loop, against `kOtherShopWaitMs`, and that message has only a number to show. The summary has the same weakness, because `slowest` and `mostRaisedKb` are bare maxima.

I let `measure` report the longest wait of its own request. It sets the running `longestWaitMs` aside, starts it from 0 for the loop, copies the result into `Measured`, and then restores the larger of the two values. A second timer around the call in the loop would also work, but it could differ by a millisecond from the timing that the final check uses. Remembering the route beside `longestWaitMs` would be simpler still, but it would name only the worst offender, whereas an entry in `failures` names each route and shape that goes over the limit.

Suppose the request whose `name` is `PUT /api/vendors/walk (deep nesting)` keeps the other shop waiting 9000 ms, and nothing else fails. Today the run ends with "another shop waited 9000 ms" and no route. With the new check, `failures` holds "PUT /api/vendors/walk (deep nesting): another shop's write waited 9000 ms", and the summary gives the same name beside its longest wait. If a second route causes a wait of 8500 ms, it gets an entry of its own, where today the larger number hides it completely.

The repeated measurement needs care. When a time is out of proportion, `half` and `full` are replaced by a second pair, and a wait seen during the first pair would be lost with them. If that first wait is 9000 ms and the repeat shows 40 ms, `longestWaitMs` still makes the run fail today. The per-request figure must therefore be the maximum over both pairs, or the run would fail again without a name. The time and the peak are still judged on the second pair alone, as they are now.

The limit stays as it is, and the comparison is the same one, so a run within the limit still passes. I keep the final check on `longestWaitMs` as a backstop, although the named entries now come first. The summary's figures are gathered with their names in a small `Worst` struct, which replaces a figure only when a larger one arrives, so the first request keeps a tie. No separate test is needed, since this code is itself the test. What it has to pin down is that a wait over `kOtherShopWaitMs` in either pair leads to a failure with its route and shape.

@@ -345,12 +345,24 @@
         QVERIFY(made(send("POST", QStringLiteral("/api/sales"), json::dumpBytes(sale)).status));
     }
 
+    // The largest figure of a walk, and the request that gave it.
+    struct Worst {
+        qint64 figure = 0;
+        QString name = QStringLiteral("none");
+        void take(qint64 measured, const QString& by) {
+            if (measured <= figure) return;
+            figure = measured;
+            name = by;
+        }
+    };
+
     // A write sent on a connection of its own while another shop writes again and again: how long
-    // it took, its status, and the server's peak raised meanwhile.
+    // it took, its status, the server's peak raised and the other shop's longest wait meanwhile.
     struct Measured {
         int status = 0;
         qint64 ms = 0;
         qint64 peakRaisedKb = 0;
+        qint64 otherShopWaitMs = 0;
     };
     Measured measure(const QByteArray& method, const QString& path, const QByteArray& body) {
         Measured out;
@@ -373,8 +385,13 @@
             out.ms = took.elapsed();
             done = true;
         });
+        // The waits of this request alone, then those of the whole walk again.
+        const qint64 longestBefore = longestWaitMs;
+        longestWaitMs = 0;
         while (!done) anotherShopWrites();
         sender.join();
+        out.otherShopWaitMs = longestWaitMs;
+        longestWaitMs = std::max(longestBefore, longestWaitMs);
         out.peakRaisedKb = server.peakMemoryKb() - before;
         if (answer.startsWith("HTTP/1.1 ")) out.status = answer.mid(9, 3).toInt();
         return out;
@@ -484,7 +501,7 @@
         QVERIFY(routes.is_array());
         QStringList failures;
         int walked = 0;
-        qint64 slowest = 0, mostRaisedKb = 0;
+        Worst slowest, mostRaised, longestWait;
         longestWaitMs = 0;
         for (const Json& route : routes) {
             const std::string method = route.value("method", "");
@@ -510,11 +527,19 @@
                     return std::pair{half, full};
                 };
                 auto [half, full] = pair();
+                qint64 waited = std::max(half.otherShopWaitMs, full.otherShopWaitMs);
                 // A time out of proportion is measured once more: a busy machine may stall one
-                // request, while work that grows faster than its body does so every time.
-                if (full.ms > kGrowthFactor * half.ms + kSteadyMs) std::tie(half, full) = pair();
-                slowest = std::max(slowest, full.ms);
-                mostRaisedKb = std::max(mostRaisedKb, full.peakRaisedKb);
+                // request, while work that grows faster than its body does so every time. (The
+                // other shop's wait counts from both.)
+                if (full.ms > kGrowthFactor * half.ms + kSteadyMs) {
+                    std::tie(half, full) = pair();
+                    waited = std::max({waited, half.otherShopWaitMs, full.otherShopWaitMs});
+                }
+                slowest.take(full.ms, name);
+                mostRaised.take(full.peakRaisedKb, name);
+                longestWait.take(waited, name);
+                if (waited > kOtherShopWaitMs)
+                    failures << name + QStringLiteral(": another shop's write waited %1 ms").arg(waited);
                 if (half.status == 0 || full.status == 0) failures << name + QStringLiteral(": no answer");
                 if (full.ms > kGrowthFactor * half.ms + kSteadyMs)
                     failures << name + QStringLiteral(": took %1 ms at half the size, %2 ms at the size").arg(half.ms).arg(full.ms);
@@ -524,9 +549,10 @@
                                            .arg(full.peakRaisedKb);
             }
         }
-        qInfo("walked %d write routes with the worst shapes; the slowest took %lld ms, the most the peak rose: %lld KB;"
-              " another shop's longest wait: %lld ms",
-              walked, slowest, mostRaisedKb, longestWaitMs);
+        qInfo("walked %d write routes with the worst shapes; the slowest took %lld ms, at %s; the most the peak rose:"
+              " %lld KB, at %s; another shop's longest wait: %lld ms, at %s",
+              walked, slowest.figure, qPrintable(slowest.name), mostRaised.figure, qPrintable(mostRaised.name),
+              longestWait.figure, qPrintable(longestWait.name));
         for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY2(longestWaitMs <= kOtherShopWaitMs, qPrintable(QStringLiteral("another shop waited %1 ms").arg(longestWaitMs)));
